The tables in the gating source accept mistakes silently. If a command is given a second row, the lookup returns the first one and the other is dead text. The same slip goes unnoticed in the list of view-opening commands and in the service mode table. A view-opening command that has no gating row also compiles, although it can never act. Such mistakes should stop the build with a message that says which table is wrong and what the rule is. The present tables are consistent, so what every command does at run time must stay the same.

The file rests on three hand-kept tables: Rows, ViewOpeners and ModeRows. Its opening comment says that each lookup is a linear scan returning the first match. That is fine as long as each control stands once in a table, but nothing in the file enforces it. The comment above ViewOpeners also states that each of its commands has a row in Rows, and that is only a claim in prose.

The failure is quiet in each case. Suppose someone wants Command_Reset to act in the home view only and adds a row with W::StatusDisplayVisible after the existing row with W::Always. The file compiles, findGating returns the W::Always row, and the new condition is never consulted by that lookup. It can be worse than dead text: the frame model walks the whole gatingTable() and calls setEnabled from conditionHolds, so a repeated row could probably make the greying of a control disagree with the command's action. A view opener without a row is refused in every view, because a command without a row never acts, and the user sees a control that does nothing.

These are programming errors in constant data, so I want them reported when the data is compiled. The alternative is a check at run time, for example inside findGating, but that repeats work on every call and leaves open what a main window should do about a broken table. All three tables are already constexpr, so static_assert can read them directly, costs nothing at run time and carries a message that states the rule. The tests probably check part of this for the openers already, but a failed build comes earlier and cannot be skipped.

A static_assert that only says "duplicate" would leave the maintainer to search a long table. Its message must be a fixed string in this version of the language, so it cannot name the control. I therefore let the check functions return a position instead of a bool: firstRepeated gives the index of the first entry whose control already appeared, and the array length when there is none. The assertion compares that value with std::size of the table, and a compiler that prints the operands of a failed comparison then shows the zero-based index of the entry at fault.

The entries have different types: GatingRow keeps its control in command, ModeRow keeps it in element, and ViewOpeners holds plain Ctl values. Three small controlOf overloads hide that difference, so one template serves all three tables. The rule that each opener needs a row concerns two tables, so it gets its own function, firstOpenerWithoutRow, placed after ViewOpeners where both arrays are defined. I do not ask for a gating row for each ModeRows element, because Menü_KSM is a menu and not a command, and such a rule would be wrong.

With the second Command_Reset row at the end of Rows, the present code builds and ignores it in findGating. With the check, firstRepeated(Rows) returns the index of that last row, which is std::size(Rows) - 1, the comparison fails and the build stops with the message about two rows. For an opener without a row placed after Command_Wizard, firstOpenerWithoutRow() returns std::size(ViewOpeners) - 1 and the build stops in the same way. With the tables as they stand, each function returns the full length and each assertion holds.

The nested scan in firstRepeated is quadratic, but it runs only in the compiler and the tables are small, so evaluation limits should not matter. The first entry has no predecessors, so the inner loop does not run for it. I include <cstddef> for std::size_t and <iterator> for std::size instead of relying on what the header brings in. The comments at the top and above ViewOpeners should mention that the rules are now enforced.

No table entry, signature or lookup changes, so callers get the same rows in the same order. A failed static_assert cannot be exercised by an ordinary test, and the assertions themselves pin the rules on each build. The existing gating tests should pass untouched. By hand, it is worth repeating one entry in each table and adding one opener without a row, to confirm that the build stops with the intended message in all four cases.

@@ -4,13 +4,35 @@
  * host is shown in the current view, then asks conditionHolds whether the row's condition holds in
  * that view and service mode; all three must pass. Next to it sit the list of commands that open a
  * view with a bar of their own and the table of elements the start procedure shows or hides by
- * service mode. Each lookup is a linear scan returning the first match.
+ * service mode. Each lookup is a linear scan returning the first match, so an entry repeated in a
+ * table would be lost silently; the static_asserts after the tables stop the build instead.
  */
 #include "common/gating.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using H = CommandHost;
 using W = ActsWhen;
+
+// The control a table entry is about.
+constexpr Ctl controlOf(const GatingRow& r) { return r.command; }
+constexpr Ctl controlOf(const ModeRow& r) { return r.element; }
+constexpr Ctl controlOf(Ctl c) { return c; }
+
+// The index of the first entry whose control an earlier entry has already, or the table's length
+// if there is none. An index rather than a bool: a compiler that prints the operands of a failed
+// static_assert then shows which entry is at fault.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstRepeated(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (controlOf(table[i]) == controlOf(table[j]))
+                return i;
+    return N;
+}
 
 // A command without a row here never acts, since findGating then returns null. Host and condition
 // combine: Command4 sits on Bar1, shown in every view but the trip view, yet it needs the home
@@ -103,9 +125,11 @@
     {Ctl::Command_Pause, H::Bar1, W::Always},
     {Ctl::Command_Reset, H::Bar1, W::Always},
 };
-
-// A plain list, read only by opensView and viewOpeningCommands; each of its commands also has a
-// row in Rows, and that row alone decides where it acts.
+static_assert(firstRepeated(Rows) == std::size(Rows),
+              "Rows: a command has two rows, but findGating returns only the first");
+
+// A plain list, read at run time only by opensView and viewOpeningCommands; each of its commands
+// also has a row in Rows (checked below), and that row alone decides where it acts.
 constexpr Ctl ViewOpeners[] = {
     // parameter pages and the modem settings page (ButtonBar2)
     Ctl::Command4,
@@ -132,6 +156,23 @@
     // wizard
     Ctl::Command_Wizard,
 };
+static_assert(firstRepeated(ViewOpeners) == std::size(ViewOpeners),
+              "ViewOpeners: a command is listed twice");
+
+// The index of the first view opener that has no row in Rows, or the list's length if none.
+constexpr std::size_t firstOpenerWithoutRow()
+{
+    for (std::size_t i = 0; i < std::size(ViewOpeners); ++i) {
+        bool found = false;
+        for (const GatingRow& r : Rows)
+            found = found || r.command == ViewOpeners[i];
+        if (!found)
+            return i;
+    }
+    return std::size(ViewOpeners);
+}
+static_assert(firstOpenerWithoutRow() == std::size(ViewOpeners),
+              "ViewOpeners: a command has no row in Rows, so it would never act");
 
 using E = ModeEffect;
 // Each row gives an element's effect in normal and in service mode. Menü_KSM is the only row whose
@@ -147,6 +188,8 @@
     {Ctl::Command_Export, E::Hide, E::Left},
     {Ctl::Command_eta, E::Hide, E::Left},
 };
+static_assert(firstRepeated(ModeRows) == std::size(ModeRows),
+              "ModeRows: an element has two rows, so its effects could contradict each other");
 }
 
 std::span<const GatingRow> gatingTable() { return Rows; }
